An observer that says what it shows is called with the last reading as soon as it registers, yet that call is not remembered. The next reading therefore counts as a change for it even when its text would be the same, and every observer can be woken for nothing. Registering should count as having shown that reading, so that a following reading with the same text is no change for the new observer. It must still catch up if an older delivery, already on its way to the main thread, reaches it after it registers.

addObserver registers the observer, stores its Shows function in m_shows, and then calls the observer with last() when there is a reading. It writes nothing to m_shown at that point. In tick, the comparison treats a token without an entry in m_shown as a change, because before == m_shown.end() is one of the conditions that set changed. So the first tick after a registration always sees a change, whatever the new observer's text is.

With a SampleGate that passes only changes, that is a wasted wake-up, and it reaches more than the newcomer, because publish passes the reading to the whole observer list. Take an observer whose text is the rounded percentage, registered while the last reading gives "50 %". It is called at once and shows "50 %". If the next reading also gives "50 %", the present lines find no entry and set changed to true. With the new lines the entry holds "50 %", the texts are equal, and this observer adds no change. If the next reading gives "51 %", changed is true both today and afterwards.

The text has to belong to the very reading the observer is called with. I therefore call last() once, at the top of addObserver, and use that value both for the text and for notifyOne. Calling last() a second time for the notification could return a newer reading if a tick on the sampling queue ran in between, and m_shown would then describe something the observer never received. The price is that such a tick can make the registration reading one sample older than it would be today, which the next comparison takes into account.

I run shows before the function goes into m_shows. No tick can then be running the same function on another thread, and it still runs without m_mutex held. This does mean that the function is now also called on the registering thread. That is probably harmless, since start already runs a tick on its caller's thread, but the functions passed by existing callers should be checked for anything that assumes otherwise.

Storing the text is not sufficient on its own, because a tick on the sampling queue hands its delivery to MainQueue and the reading may arrive later. Suppose there are no observers, a reading of 40 % has been let through and is waiting there, and a later reading of 41 % has been recorded but not delivered. An observer that registers now is called with 41 %, and then the waiting delivery calls it with 40 %. If m_shown still said "41 %", another reading of 41 % would look unchanged and the observer would stay on the old figure until some other reason let a reading through.

To handle this, the delivery carries the tokens its tick worked out texts for. The map named shown still has them after its texts are moved into m_shown, since moving a value leaves its key in place. Before publishing, the delivery erases any m_shown entry whose token is not among them. In the example the newcomer loses its "41 %" entry, so the next reading counts as a change and corrects it. The erasure comes before publish because an observer called there may register another one, and notify works on a copy of the list, so that newcomer's entry is still right. At worst an entry is dropped needlessly, which costs one extra wake-up, as today.

The alternative is to let the delivery skip observers that its tick did not know. That would change who is called and would need a different path through ObserverList, whereas forgetting the entry leaves the calls of publish as they are. An observer without a Shows function gets no entry and still counts as a change at each tick, and one that registers without a last reading also starts with no entry.

A test should use a monitor with Pass::changesOnly and a FakeClock that stands still, take a first reading, register an observer with a text function, and expect exactly one call after a second reading with the same text. A third reading with a different text should bring the second call. The late delivery deserves a test on the sampling queue, with the main queue drained only after the registration.

@@ -3,7 +3,8 @@
  * when it matters to them. A tick reads, records, works out what each observer would show, and
  * asks the gate whether to publish. A tick on the sampling queue hands the publishing to the main
  * queue; on another thread it publishes directly. Timer and deliveries reach the monitor through a
- * shared cell that the destructor sets to null.
+ * shared cell that the destructor sets to null. The reading a new observer is called with at once
+ * counts as shown to it, so that registering alone makes no change at the next tick.
  */
 #include "memory/MemoryMonitor.h"
 
@@ -60,14 +61,23 @@
 
 MemoryMonitor::Token MemoryMonitor::addObserver(Observer observer, Shows shows)
 {
+    // Taken once, so that the text kept below is that of the reading the observer is called with.
+    // Outside the block below because last() takes m_mutex too, and a std::mutex cannot be locked
+    // twice by one thread.
+    const std::optional<MemorySnapshot> now = last();
+    // Worked out before the function is registered, so that no tick runs it at the same time.
+    std::optional<std::string> text;
+    if (now && shows)
+        text = shows(now);
     const Token token = m_observers.add(std::move(observer));
     {
         std::lock_guard lock(m_mutex);
         m_shows.emplace(token, std::move(shows));
+        // Without a text there is nothing to compare the next reading with: it counts as a change.
+        if (text)
+            m_shown.emplace(token, std::move(text));
     }
-    // Outside the block above because last() takes m_mutex again, and a std::mutex cannot be
-    // locked twice by one thread.
-    if (const std::optional<MemorySnapshot> now = last())
+    if (now)
         m_observers.notifyOne(token, now);
     return token;
 }
@@ -122,8 +132,8 @@
         std::lock_guard lock(m_mutex);
         for (const auto& [token, text] : shown) {
             const auto before = m_shown.find(token);
-            // No text function, no earlier delivery or a different text each count as a change;
-            // without observers it stays false.
+            // No text function, no text kept from a delivery or from registering, or a different
+            // text each count as a change; without observers it stays false.
             changed = changed || !text || before == m_shown.end() || before->second != text;
         }
     }
@@ -132,7 +142,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Stored only after the gate, so slow drift is compared with the last delivery and adds
-        // up. An observer removed meanwhile must not get its entry back.
+        // up. An observer removed meanwhile must not get its entry back. Only the texts are moved
+        // out: the tokens stay in `shown` for the delivery below.
         for (auto& [token, text] : shown)
             if (m_shows.contains(token))
                 m_shown[token] = std::move(text);
@@ -140,9 +151,19 @@
     if (!m_queue || !m_queue->isCurrent())
         return publish(reading);
     std::weak_ptr<MemoryMonitor*> weak = m_self;
-    MainQueue::async([weak, reading] {
-        if (const auto self = weak.lock(); self && *self)
-            (*self)->publish(reading);
+    MainQueue::async([weak, reading, known = std::move(shown)] {
+        const auto self = weak.lock();
+        if (!self || !*self)
+            return;
+        MemoryMonitor& monitor = **self;
+        {
+            // An observer added since the tick may have been called with a newer reading than this
+            // one. Its text no longer holds after this delivery, so its next reading is a change.
+            std::lock_guard lock(monitor.m_mutex);
+            std::erase_if(monitor.m_shown,
+                          [&known](const auto& entry) { return !known.contains(entry.first); });
+        }
+        monitor.publish(reading);
     });
 }
 
